The scene frame benchmark claims to cover 100 tweens, but each one is stretched over a million seconds, so the scales hardly leave their start value and no tween ends during a normal run. The measured frame therefore misses the cost of tweens that move, finish and start again. The 100 scale tweens should visibly change their objects and keep recurring, while steady-state frames still must not allocate.

The benchmark starts 100 `LocalScale` tweens towards `{2, 2, 2}` with a duration of `1.0e6f` seconds and never touches them again. The long duration keeps them alive for the whole run, but it also makes them nearly inert. One frame of 1/60 s is about 1.7e-8 of that duration, and `Ease::Smooth` starts slowly, so the early progress is smaller still. `Transform::SetLocalScale` ignores a value with the same bits, so for much of a run the tween system probably computes a scale of exactly 1 and the transform drops it.

Some values make this concrete. After the 120 warm-up frames, 2 s have passed, which is a progress of 2e-6. If `Smooth` is the usual smoothstep, the eased value is about 1.2e-11, and 1 plus that rounds back to 1.0f. With a pulse of 0.5 s, one frame is 1/30 of the duration, so the same curve gives roughly 1.003 after the first frame and 1.5 halfway through. The scale then changes in ordinary frames, and a pulse ends about every 30 frames.

A smaller fix would keep the single long tween and raise its target until each frame moves the scale. That depends on the exact shape of the curve, and it still never exercises the end of a tween or a new `Start`. Short tweens that alternate between double and normal size are closer to what a game does. I keep the handle returned by `Start` and ask `IsRunning` before each frame, rather than hanging the restart on an on-complete action, because this needs nothing beyond calls that `TweenSystem` plainly offers. The direction comes from the current scale: a finished pulse leaves it at 2 or 1, so comparing with 1.5 picks the opposite target without extra state.

The warm-up and the measured loop must do the same work, so both go through one `runFrame` lambda. Two seconds of warm-up cover several complete pulses, which lets the tween pools and free lists grow before `before` is read. A new pulse starts only once the old one has stopped running, so there are never more than 100 of them alive at a time. `TweenSystem` promises that advancing allocates nothing unless more steps are alive than ever before, so I expect the zero-allocation check to hold, and it now also guards restarts. A pulse that ends in one frame is replaced before the next, so no frame's tween step goes without its 100 tweens.

The restart check and the occasional `Start` calls fall inside the timed loop, so the reported frame time is not directly comparable with earlier numbers. That is intended, since this is work a busy scene really does. The existing error on any allocation stays as the check to watch. When verifying by hand, I would confirm that the scales differ between frames in the middle of a pulse and that `allocs/frame` stays at 0 over a run long enough for many pulses to end.

@@ -38,6 +38,16 @@
     }
 };
 
+constexpr int kPulses = 100;
+constexpr float kPulseSeconds = 0.5f;  // short enough that every frame moves the scale
+
+// Starts a tween to double size, or back to normal size when the object is already large.
+engine::TweenHandle StartPulse(engine::World& world, engine::Transform& target) {
+    const float to = target.LocalScale().x < 1.5f ? 2.0f : 1.0f;
+    return world.Tweens().Start(engine::TransformTweens::LocalScale(
+        target, {to, to, to}, kPulseSeconds, engine::Ease::Smooth));
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     engine::ManualClock clock;
     engine::World world(clock);
@@ -48,19 +58,23 @@
     for (int i = 0; i < 20; ++i) Busy::OnTick.Add<&Busy::Handle>(components[i]);
     for (int i = 0; i < 200; ++i)
         components[i]->StartRoutine(i % 2 ? components[i]->Waiting() : components[i]->EveryFrame());
-    for (int i = 0; i < 100; ++i)
-        world.Tweens().Start(engine::TransformTweens::LocalScale(
-            *components[i]->transform(), {2, 2, 2}, 1.0e6f, engine::Ease::Smooth));
-    for (int i = 0; i < 120; ++i) {  // warm up: first frames, pools and reserved lists settle
+    std::vector<engine::TweenHandle> pulses;
+    for (int i = 0; i < kPulses; ++i)
+        pulses.push_back(StartPulse(world, *components[i]->transform()));
+
+    // One frame; a pulse that ended in the frame before is followed by the opposite one.
+    const auto runFrame = [&] {
+        for (int i = 0; i < kPulses; ++i)
+            if (!world.Tweens().IsRunning(pulses[i]))
+                pulses[i] = StartPulse(world, *components[i]->transform());
         clock.Advance(kFrame);
         world.Frame();
-    }
+    };
+    // Warm up: first frames, pools and reserved lists settle, and several pulses end and restart.
+    for (int i = 0; i < 120; ++i) runFrame();
 
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        clock.Advance(kFrame);
-        world.Frame();
-    }
+    for (auto _ : state) runFrame();
     const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
